Several wavetable cache tests can pass while the behaviour they are named after is broken. The triangle test never changes the rate. The two-address test would accept a cache that builds on every fetch. The triangle amplitude loop passes on an empty vector. The preparation test compares a build count only with itself, at a rate other tests may already have filled, so a counter that never moves or a set that preparation misses can go unnoticed. These tests should fail in those cases, with every existing expectation kept, because they are what guards the sharing of table sets.

These tests have one common fault: some of their checks hold even when the property in the test's name does not. None of the expectations is wrong, so the suite is green for a correct cache. It would also be green for several broken ones, and that makes it a poor guard for sharing and for preparing a rate ahead.

The preparation test matters most. It calls prepareAllTables (48000.0), stores builtTableSets() in built, fetches ten sets and expects the count to equal built. That shows the count did not rise during the fetches, but nothing shows that it can rise at all. If the counter stays at 0 because the increment is lost, built is 0, the later reading is 0, and the comparison passes.

The same test has a second hole, which its own comment points at: other tests in the same process may have built sets already. 48 kHz is a common rate, so some of its sets are probably there before this test starts. Suppose prepareAllTables forgets the Mark I square and an earlier test has fetched that set at 48 kHz. The fetch finds it, the count does not move, and the omission is hidden. Whether the test fails would then depend on which tests ran before it.

I want a second preparation test at a rate that no other test has a reason to fetch, with the count taken before and after preparing. The recorded data has two triangles, six fixed waves and two PWM sets, so the difference has to be 10. With a dead counter it is 0 and the test fails. With the Mark I square forgotten it is 9, and the following fetch of all sets also raises the count, so the test fails twice. I choose 30011.0 because it is an odd number and lies between the rates of 22050 and 44100 that these tests already use.

Simply moving the existing test to the odd rate would be shorter, but it would give up the check at 48 kHz, and the expected 529 levels belong to that rate. Taking the difference at 48 kHz is no option either, because the number of sets built there depends on the order of the tests. So the present test keeps its rate and its expectations, and the new one answers the question that it leaves open.

The new count has one trap. The caches never evict, so if the tests are repeated within one process, a second pass finds everything at 30011 Hz and would measure 0. I therefore measure the difference in the initialiser of a static local, which runs once per process. Raising the rate on every pass would also work, but each pass would then leave ten more sets in memory. If some other test does use 30011 Hz, the check fails loudly instead of passing quietly, which is the right way round.

Both preparation tests need the same ten fetches, so the list moves into a helper, fetchEverySet, which returns the sets as std::shared_ptr<const void>. The three Tables types are unrelated, and only identity matters here, so the erased pointer type is enough. Having the sets in hand also gives two cheap checks: fetching them twice at 48 kHz has to give equal vectors, and at the odd rate all ten pointers have to be distinct, which catches two recordings that end up under one key.

OneSetPerKeyAndRate promises a set per rate but asks for 44100.0 three times and varies only the model. A triangle cache keyed on the model alone returns one object for the first two requests and another for the third, so both pointer comparisons pass. With a request at 22050.0 for the same model, that cache returns a again, and the expectation that the two differ fails. I also check the model and rate stored in the new set, and fetch both other sets a second time, so that being different from a cannot simply mean being freshly built.

That last point is the whole weakness of the two-address test. It fetches from copyA and copyB and expects different pointers with equal levelData. A cache that never finds anything and builds on every call satisfies both expectations. Asking for each address once more and expecting the same pointer closes this. The first sets are still held by a and b at that moment, so a freshly built set cannot happen to have the same address. I also require levelData not to be empty, because two empty vectors compare equal too.

The triangle amplitudes have a different form of the problem. The loop runs directly over the fundamentalAmp of the set that getTables returns. If the vector is empty, the body never runs and neither limit is checked. An assertion of 68 amplitudes before the loop turns that into a failure; each triangle recording has 68 cycles, and there is one amplitude per cycle.

That loop also reads through a temporary shared_ptr, which in C++20 is destroyed before the first iteration. It works today only because the cache keeps its own reference to the set. A test of the cache should not depend on the cache for the lifetime of what it reads, so I hold the set in a named pointer while the loop runs. The low and high limits and the 1e-4f tolerance stay as they are.

The cost is ten more sets built and kept until the process ends, plus the triangle set at 22050 Hz. The PWM sets are the large ones, and direct Fourier analysis is not free, so the test program will take somewhat longer. The lower rate probably helps, since fewer harmonics fit below its limit. I accept this, because without an untouched rate the count cannot say anything about preparation itself.

Two comments have to follow the code. The introduction says that the last test watches the count, and this will be true of the last two. The comment beside built should say where the movement of the count is tested, so that nobody takes the self-comparison for the complete check. No engine code changes, and every new expectation follows from what the cache already promises: one set per key, no eviction, and one count per finished build.

@@ -2,8 +2,8 @@
  * Checks that table sets are shared through a cache: the same source and rate give the same
  * object, and a change in either gives another. Sets are compared as pointers, so equality means
  * one shared object and not merely equal samples. Further tests read the contents of the fetched
- * sets, and the last one watches a count of built sets to show that preparing a rate ahead leaves
- * later fetches with no building to do.
+ * sets, and the last two watch a count of built sets to show that preparing a rate ahead builds
+ * every set of it and leaves later fetches with no building to do.
  */
 #include "OscillatorTestSupport.h"
 
@@ -15,18 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace jq04
 {
 namespace
 {
+
+/** Fetches every set of both models at the rate: two triangles, six fixed waves and two PWM sets.
+    Only their identity matters to the callers, so the three types are returned as one. */
+std::vector<std::shared_ptr<const void>> fetchEverySet (double sampleRate)
+{
+    const struct { const float* frequencies; const float* cycles; } oscSets[] = {
+        { kMk1SquareFrequencies, kMk1SquareCycles }, { kMk1SawtoothFrequencies, kMk1SawtoothCycles },
+        { kMk1PulseFrequencies, kMk1PulseCycles },   { kMk2SquareFrequencies, kMk2SquareCycles },
+        { kMk2SawtoothFrequencies, kMk2SawtoothCycles }, { kMk2PulseFrequencies, kMk2PulseCycles },
+    };
+
+    std::vector<std::shared_ptr<const void>> sets;
+    for (const bool model : { false, true })
+        sets.push_back (WavetableTriangle::getTables (sampleRate, model));
+    for (const auto& set : oscSets)
+        sets.push_back (WavetableOsc::getTables (sampleRate, set.frequencies, set.cycles));
+    sets.push_back (WavetablePwm::getTables (sampleRate, kMk1PwmFrequencies, kMk1PwmWidths, kMk1PwmTableA, kMk1PwmTableB));
+    sets.push_back (WavetablePwm::getTables (sampleRate, kMk2PwmFrequencies, kMk2PwmWidths, kMk2PwmTableA, kMk2PwmTableB));
+    return sets;
+}
 
 TEST (WavetableCache, OneSetPerKeyAndRate)
 {
     const auto a = WavetableTriangle::getTables (44100.0, true);
     const auto b = WavetableTriangle::getTables (44100.0, true);
     const auto other = WavetableTriangle::getTables (44100.0, false);
+    const auto otherRate = WavetableTriangle::getTables (22050.0, true);
     EXPECT_EQ (a, b);
     EXPECT_NE (a, other);
+    EXPECT_NE (a, otherRate);
+    // The other two are shared as well, and not merely built anew on each fetch.
+    EXPECT_EQ (other, WavetableTriangle::getTables (44100.0, false));
+    EXPECT_EQ (otherRate, WavetableTriangle::getTables (22050.0, true));
+    EXPECT_EQ (other->model, false);
+    EXPECT_EQ (otherRate->model, true);
+    EXPECT_EQ (otherRate->sampleRate, 22050.0);
     EXPECT_EQ (a->model, true);
     EXPECT_EQ (a->sampleRate, 44100.0);
 
@@ -67,6 +99,12 @@
     const auto a = WavetableOsc::getTables (22050.0, kMk2TriangleFrequencies, copyA.data());
     const auto b = WavetableOsc::getTables (22050.0, kMk2TriangleFrequencies, copyB.data());
     EXPECT_NE (a, b);
+    // A cache that built on every fetch would pass the line above, so each address must also find
+    // its own set again.
+    EXPECT_EQ (a, WavetableOsc::getTables (22050.0, kMk2TriangleFrequencies, copyA.data()));
+    EXPECT_EQ (b, WavetableOsc::getTables (22050.0, kMk2TriangleFrequencies, copyB.data()));
+    // Two empty sets would be equal too.
+    EXPECT_FALSE (a->levelData.empty());
     EXPECT_EQ (a->levelData, b->levelData);
 }
 
@@ -95,32 +133,31 @@
     // share the list of pointers above.
     const struct { bool model; float low, high; } triangles[] = { { false, 0.819f, 0.981f }, { true, 0.823f, 0.923f } };
     for (const auto& c : triangles)
-        for (float amp : WavetableTriangle::getTables (44100.0, c.model)->fundamentalAmp)
+    {
+        // The set is held here while it is read, and the number of amplitudes is checked first,
+        // because a loop over none would check nothing.
+        const auto t = WavetableTriangle::getTables (44100.0, c.model);
+        ASSERT_EQ (t->fundamentalAmp.size(), 68u);
+        for (float amp : t->fundamentalAmp)
         {
             EXPECT_GE (amp, c.low - 1e-4f);
             EXPECT_LE (amp, c.high + 1e-4f);
         }
+    }
 }
 
 TEST (WavetableCache, PrepareAllTablesLeavesNothingToBuild)
 {
     prepareAllTables (48000.0);
     // The count is taken after preparing and compared only with itself, because other tests in the
-    // same process may have built sets already.
+    // same process may have built sets already. That it moves at all, and that the sets come from
+    // the preparation, is the matter of PrepareAllTablesBuildsEverySet.
     const auto built = builtTableSets();
 
-    // Every set of both models at the rate is there already: fetching each one builds nothing.
-    for (const bool model : { false, true })
-        WavetableTriangle::getTables (48000.0, model);
-    // Six sets here, two triangles above and two PWM sets below make ten fetches, and a single one
-    // missing from the preparation would raise the count.
-    const struct { const float* frequencies; const float* cycles; } oscSets[] = {
-        { kMk1SquareFrequencies, kMk1SquareCycles }, { kMk1SawtoothFrequencies, kMk1SawtoothCycles },
-        { kMk1PulseFrequencies, kMk1PulseCycles },   { kMk2SquareFrequencies, kMk2SquareCycles },
-        { kMk2SawtoothFrequencies, kMk2SawtoothCycles }, { kMk2PulseFrequencies, kMk2PulseCycles },
-    };
-    for (const auto& set : oscSets)
-        WavetableOsc::getTables (48000.0, set.frequencies, set.cycles);
+    // Every set of both models at the rate is there already: fetching each one builds nothing, and
+    // fetching them all again gives the same ones.
+    const auto sets = fetchEverySet (48000.0);
+    EXPECT_EQ (sets, fetchEverySet (48000.0));
     const auto pwm1 = WavetablePwm::getTables (48000.0, kMk1PwmFrequencies, kMk1PwmWidths, kMk1PwmTableA, kMk1PwmTableB);
     const auto pwm2 = WavetablePwm::getTables (48000.0, kMk2PwmFrequencies, kMk2PwmWidths, kMk2PwmTableA, kMk2PwmTableB);
     EXPECT_EQ (builtTableSets(), built);
@@ -140,5 +177,28 @@
     EXPECT_EQ (builtTableSets(), built);
 }
 
+TEST (WavetableCache, PrepareAllTablesBuildsEverySet)
+{
+    // An odd rate that other tests have no reason to fetch, so that its sets can only come from the
+    // preparation here. The count is taken once per process: when the tests are repeated, the
+    // cache still holds the sets of the first pass.
+    static constexpr double rate = 30011.0;
+    static const auto builtByPreparing = []
+    {
+        const auto before = builtTableSets();
+        prepareAllTables (rate);
+        return builtTableSets() - before;
+    }();
+    EXPECT_EQ (builtByPreparing, 10u);
+
+    // The ten sets built are the ten that are fetched, each a set of its own.
+    const auto built = builtTableSets();
+    const auto sets = fetchEverySet (rate);
+    EXPECT_EQ (builtTableSets(), built);
+    EXPECT_EQ (sets.size(), 10u);
+    const std::set<std::shared_ptr<const void>> distinct (sets.begin(), sets.end());
+    EXPECT_EQ (distinct.size(), sets.size());
+}
+
 } // namespace
 } // namespace jq04
